The Wave Data window lists two capture slots side by side, but its tests look mostly at slot 0. The pattern statistics are checked only for clicks in slot 0's columns, clearing is tried only for both slots at once, and the contents kept across Close are judged by one slot 0 cell. A mix-up between the slots could pass unnoticed. Please have the tests cover the statistics for either slot, clearing one slot while the other keeps its pulses, both slots surviving Close, and the protocol line with the slots' roles swapped. Keep the existing checks.

The window shows two captures in one grid: columns 1 to 4 belong to slot 0 and columns 5 to 8 to slot 1. The likeliest mistake in such a layout is a wrong slot or a wrong column offset. The statistics test cannot catch that mistake. It captures into slot 0 and clicks columns 3 and 1, so it never touches a cell of slot 1.

A concrete fault makes this clear. Suppose the statistics were always computed from slot 0, whichever " Pno" column was clicked. The present test would still read pattern 2 with highs of 540 to 600 and widths of 1650 to 1700, because slot 0 is the slot it fills and clicks. A user clicking in slot 1 would get the wrong capture's numbers, and the test would say nothing.

The statistics test also checks unevenly. After the " Pno" click it compares all five panels, but after the " High" click it compares only pnlPno and pnlWmax. After ClearWaveGrid(2) it compares pnlPno, pnlHmin and one cell, so a stale pnlHmax, pnlWmin or pnlWmax would pass. I want one way to read all five panels, so that each of these steps is compared in full.

I therefore add a Panels helper that returns the five texts in the order Pno, Hmin, Hmax, Wmin, Wmax. Comparing a whole QStringList replaces the separate comparisons without losing any of them, and QtTest reports the first differing index. The same list then serves for the checks after the later clicks, which keeps the expected figures in one place.

For the slot itself I make the existing test data-driven, with one row for each slot. A loop inside the test would also work, but a failure would not name the slot, and the second pass would start with whatever the first one left behind. With data rows, init() runs before each row, so each slot gets a fresh grid and window. The pulses stay exactly as they are; only the slot and the columns derived from it vary.

The columns come from WaveGridHighCol, which wave_data_grid.h already provides, and the " Pno" column is two further on. For slot 0 that gives columns 1 and 3, the same cells the test clicks today. For slot 1 it gives 5 and 7. The hand-written headings and the literal column numbers elsewhere in the tests still describe the layout independently, so relying on the constexpr function here does not hide a layout mistake completely.

Two more facts about clicks belong in the same test. The grid's header says that a click selects the cell, and that statistics appear only for a non-empty " Pno" cell. So after the " High" click on pulse 2 I expect the grid's current cell at that column and row 3, because grid row 0 is the heading. Then I click the " Pno" cell of pulse 20, which is empty since only six pulses are listed. The current row should become 21 while the figures stay.

Running the test once per slot is still not enough, because the other slot is empty in each row. A second test fills both slots with the same pattern number but different times. In slot 0 the first two pulses are 610/1710 and 580/1660, which gives highs of 580 to 610 and widths of 1660 to 1710. In slot 1 they are 910/3100 and 880/3040, which gives 880 to 910 and 3040 to 3100. Clicking slot 0, slot 1 and slot 0 again must switch the figures each time.

With the fault described above, the second of those clicks would show 580 where 880 is expected, so the comparison fails. Using the same pattern number matters: if the numbers differed, the wrong slot might simply have no such pattern, and the failure would say less. Each capture ends with a pulse of 40000 in the same pattern. That follows the situation the existing test already pins down, where the last pulse is left out, so I am not assuming anything new about which pulse is skipped.

Clearing needs its own test. ClearWaveGrid is documented to empty one slot's columns for 0 or 1 and both for 2 or more, and to set the slot's LastIndex to 0. The direct check in the statistics test uses only 2, so clearing one slot too many would go unseen there. The new test captures two pulses in each slot, gives pulse 1 a Logic value, and clears one slot, again with a data row for each.

In the cleared slot, all four cells of both pulses must be empty and LastIndex must be 0. In the other slot, pulse 1 must still read 1690, 2250, pattern 1 and Logic 1, and LastIndex must still be 1. I do not check the statistics panels or the protocol after clearing a single slot, because the header does not say what happens to them. A test should not turn a guess into a requirement.

The Close test has the same lean towards slot 0. It captures two pulses there, closes and reopens the window, and then reads one " High" cell. I give slot 1 a capture with different values and read High, Width and Pno of pulse 1 for both slots after reopening. Slot 0 should show 1690, 2250 and 1, and slot 1 should show 2400, 3600 and 3. The Logic cells are left alone, since that test sets none.

The protocol label is checked with a name in slot 0 and either "-" or an empty text in slot 1. I add the opposite arrangement: slot 1 gets "NEC1 D=4 F=8", and slot 0 gets "-" and then an empty text. The name differs from the one used before, so a label that repeated slot 0's old text for slot 1 would be noticed. I leave out the case where both are empty, because neither the header nor the present checks state what the label reads then.

All of this stays inside the test class and uses only accessors that the window and the grid already offer. The clicks go through the existing Click helper, which scrolls to the cell first, so pulse 20 and the columns of slot 1 should be reachable even if they start outside the viewport. The opening comment of the file lists what the tests cover, so it should now mention either slot's " Pno" column and clearing. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The "Wave Data" window: the grid filled live, the pattern statistics on a
-// click in a " Pno" column, Close, and staying above the main window.
+// click in either slot's " Pno" column, clearing one slot or both, Close, and
+// staying above the main window.
 #include <QHeaderView>
 #include <algorithm>
 #include <climits>
@@ -43,6 +44,26 @@
             wave.Slots[slot].LastIndex = k;
             grid->ShowPulseInGrid(slot, k++);
         }
+    }
+    // The High, Width, Pno and Logic cells of one pulse, as Shown() gives them.
+    QStringList ShownPulse(int slot, int pulse) const
+    {
+        const int high = WaveGridHighCol(slot);
+        return {Shown(high, pulse), Shown(high + 1, pulse), Shown(high + 2, pulse), Shown(high + 3, pulse)};
+    }
+    // The five statistics panels: Pno, Hmin, Hmax, Wmin, Wmax.
+    QStringList Panels() const
+    {
+        return {window->pnlPno()->text(), window->pnlHmin()->text(), window->pnlHmax()->text(),
+                window->pnlWmin()->text(), window->pnlWmax()->text()};
+    }
+    static int PnoCol(int slot) { return WaveGridHighCol(slot) + 2; }
+    // One data row per slot, for the tests that must hold for either; init() runs before each.
+    static void AddSlotRows()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::newRow("slot 0") << 0;
+        QTest::newRow("slot 1") << 1;
     }
     void Click(int col, int pulse)
     {
@@ -115,6 +136,7 @@
     void dataShowsAndCloseHidesKeepingTheContents()
     {
         Capture(0, {{{560, 1120}, 0}, {{1690, 2250}, 1}});
+        Capture(1, {{{900, 1800}, 2}, {{2400, 3600}, 3}});
         window->btnWaveDataClick();
         // The position is measured once the window is exposed; the offsets in x and y together
         // must stay under 40 pixels.
@@ -126,6 +148,11 @@
         window->btnWaveDataClick();
         QVERIFY(window->isVisible());
         QCOMPARE(Shown(1, 1), QString("    1690"));
+        QCOMPARE(Shown(2, 1), QString("    2250"));
+        QCOMPARE(Shown(3, 1), QString("   1"));
+        QCOMPARE(Shown(5, 1), QString("    2400"));
+        QCOMPARE(Shown(6, 1), QString("    3600"));
+        QCOMPARE(Shown(7, 1), QString("   3"));
     }
 
     // While shown, the list follows a burst of pulses to the last one, and
@@ -184,31 +211,75 @@
         window->CloseClick();
     }
 
+    void pnoClickShowsThePatternsSpread_data() { AddSlotRows(); }
     void pnoClickShowsThePatternsSpread()
     {
+        QFETCH(int, slot);
+        const int high = WaveGridHighCol(slot);
         // Pattern 2 is pulses 1, 3, 4 and 5. Without the last, its highs are 600, 540 and 590 and
         // its widths 1690, 1700 and 1650, which gives 540 to 600 and 1650 to 1700. The last
         // pulse's high of 500 would otherwise be the minimum.
-        Capture(0, {{{560, 1120}, 0}, {{600, 1690}, 2}, {{580, 2250}, 1}, {{540, 1700}, 2}, {{590, 1650}, 2},
-                    {{500, 40000}, 2}});
-        window->btnWaveDataClick();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        Click(3, 1);
-        QCOMPARE(window->pnlPno()->text(), QString("   2"));
-        QCOMPARE(window->pnlHmin()->text(), QString("     540"));
-        QCOMPARE(window->pnlHmax()->text(), QString("     600"));
-        QCOMPARE(window->pnlWmin()->text(), QString("    1650"));
-        QCOMPARE(window->pnlWmax()->text(), QString("    1700"));  // the last pulse's 40000 left out
+        Capture(slot, {{{560, 1120}, 0}, {{600, 1690}, 2}, {{580, 2250}, 1}, {{540, 1700}, 2}, {{590, 1650}, 2},
+                       {{500, 40000}, 2}});
+        window->btnWaveDataClick();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        Click(PnoCol(slot), 1);
+        // The last pulse's 40000 is left out of the widths too.
+        const QStringList spread{"   2", "     540", "     600", "    1650", "    1700"};
+        QCOMPARE(Panels(), spread);
         // Pulse 2 has symbol 1, so the panel would change to 1 if a click in this column counted.
-        Click(1, 2);  // a " High" cell
-        QCOMPARE(window->pnlPno()->text(), QString("   2"));
-        QCOMPARE(window->pnlWmax()->text(), QString("    1700"));
-        // With 2, past the slots 0 and 1 used elsewhere, both the figures and slot 0's cells are
+        Click(high, 2);  // a " High" cell
+        QCOMPARE(Panels(), spread);
+        // The click still selects its cell; pulse 2 is grid row 3.
+        QCOMPARE(window->grid().Col(), high);
+        QCOMPARE(window->grid().Row(), 3);
+        // Only six pulses are listed, so this " Pno" cell is empty: it is selected, but it names
+        // no pattern to show.
+        Click(PnoCol(slot), 20);
+        QCOMPARE(window->grid().Col(), PnoCol(slot));
+        QCOMPARE(window->grid().Row(), 21);
+        QCOMPARE(Panels(), spread);
+        // With 2, past the slots 0 and 1 used elsewhere, both the figures and the slot's cells are
         // expected to go blank.
         grid->ClearWaveGrid(2);
-        QCOMPARE(window->pnlPno()->text(), QString());
-        QCOMPARE(window->pnlHmin()->text(), QString());
-        QCOMPARE(Shown(1, 0), QString());
+        QCOMPARE(Panels().join(QString()), QString());
+        QCOMPARE(Shown(high, 0), QString());
+    }
+
+    // Both slots hold pattern 1, with different times, so figures taken from
+    // the wrong slot would show.
+    void pnoClicksInTurnShowEachSlotsOwnSpread()
+    {
+        Capture(0, {{{610, 1710}, 1}, {{580, 1660}, 1}, {{560, 40000}, 1}});
+        Capture(1, {{{910, 3100}, 1}, {{880, 3040}, 1}, {{850, 40000}, 1}});
+        window->btnWaveDataClick();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const QStringList spread0{"   1", "     580", "     610", "    1660", "    1710"};
+        const QStringList spread1{"   1", "     880", "     910", "    3040", "    3100"};
+        Click(PnoCol(0), 0);
+        QCOMPARE(Panels(), spread0);
+        Click(PnoCol(1), 1);
+        QCOMPARE(Panels(), spread1);
+        Click(PnoCol(0), 1);
+        QCOMPARE(Panels(), spread0);
+    }
+
+    void clearingOneSlotLeavesTheOther_data() { AddSlotRows(); }
+    void clearingOneSlotLeavesTheOther()
+    {
+        QFETCH(int, slot);
+        const int other = 1 - slot;
+        for (int s : {0, 1}) {
+            Capture(s, {{{560, 1120}, 0}, {{1690, 2250}, 1}});
+            grid->SetLogicCell(s, 1, "   1");
+        }
+        grid->ClearWaveGrid(slot);
+        QCOMPARE(ShownPulse(slot, 0).join(QString()), QString());
+        QCOMPARE(ShownPulse(slot, 1).join(QString()), QString());
+        QCOMPARE(wave.Slots[slot].LastIndex, 0);
+        const QStringList kept{"    1690", "    2250", "   1", "   1"};
+        QCOMPARE(ShownPulse(other, 1), kept);
+        QCOMPARE(wave.Slots[other].LastIndex, 1);
     }
 
     void namesWhatItsSlotsHold()
@@ -219,6 +290,12 @@
         QCOMPARE(window->lblProtocol()->text(), QString("Slot0: NEC1 D=64 F=18    Slot1: 該当なし"));
         grid->SetProtocol(1, "");
         QCOMPARE(window->lblProtocol()->text(), QString("Slot0: NEC1 D=64 F=18    Slot1: 未解析"));
+        // The same with the slots' roles swapped.
+        grid->SetProtocol(1, "NEC1 D=4 F=8");
+        grid->SetProtocol(0, "-");
+        QCOMPARE(window->lblProtocol()->text(), QString("Slot0: 該当なし    Slot1: NEC1 D=4 F=8"));
+        grid->SetProtocol(0, "");
+        QCOMPARE(window->lblProtocol()->text(), QString("Slot0: 未解析    Slot1: NEC1 D=4 F=8"));
     }
 };
 
